Someone who receives a self-extracting zip cannot find out how much it holds without running it for real. They can extract it, or test it with -t, which reads through every member, but neither tells them beforehand how much disk space the files need or whether a password will be required.

Please let the program take -i as its sole argument. It should print the number of files and directories, the total unpacked size in bytes and, if there are any, how many files need a password. It must write no member, and the usage text should mention it.

The program has two outcomes once its arguments are accepted: it hands everything to extractAppended, which extracts or tests depending on the request, or it stops with an error. Nothing between the parsing and that call reports on the archive itself. The contract of parseSfxArguments covers -t, -o, -n, -d and member names, and it returns nothing for an unknown switch. So -i given alone ends in refuseCommandLine today, with the reason and the usage text on standard error and exit code 2.

The information is cheap to get. readDirectory reads the central directory through the same ReadAt callback that main already builds for extraction, and each DirectoryEntry carries the unpacked size and the general purpose flags, where bit 0 marks encryption. No member data has to be inflated, so the answer should come quickly even for a large archive. The extraction code is described as working on that same directory walk, so I expect it to be linked into this program already, and no zip library is needed.

I considered printing the member names as well. Names without a UTF-8 marking are stored in some DOS code page, while Console::line expects UTF-8, and markedUtf8Name returns nothing for them. A proper listing would need a decoding step that I would have to duplicate here. Counts and a byte total are plain ASCII, and they answer the question that matters before extraction: is there room, and will I need a password?

The natural home for a switch is the request structure and its parser, but both are shared declarations, and the switch does not combine with anything they describe. I therefore recognise -i in main, and only when it is the sole argument. This also protects command lines that work today. In "-d -i", the second word follows a switch that takes a directory, so it may well be a legitimate target name. With two arguments that line still goes to parseSfxArguments unchanged, and so does "-i A.TXT".

When -i is alone, the request becomes a default SfxRequest so that the existing check on request still holds, and the summary branch sits just before the call to extractAppended. That position lets it reuse the read callback and the file size, and it leaves the opening of the program file as it is. Paths::fromEnvironment still runs first although the summary does not use its result. I accept that, because moving it would disturb the extraction path for little gain.

Take an archive with the directory DOCS/, a plain DOCS/A.TXT of 1000 bytes and an encrypted DOCS/B.TXT of 2500 bytes. Under the present lines, -i prints a refusal and returns 2. Under the new ones it prints 2 files, 1 directory, an unpacked size of 3500 bytes and 1 file that needs a password, and it returns 0. If B.TXT is not encrypted, the password line is left out, since a zero there would only be noise. An archive with an empty directory prints zeros and still succeeds.

Directory entries are counted separately through isDirectoryEntry and add nothing to the byte total, whatever size they state. The total is the sum of the sizes the archive claims, which is not a check that the data is sound; -t remains the tool for that. The sum is an unsigned 64-bit number, so only absurd stated sizes could make it wrap. If readDirectory fails, its one-sentence reason goes to console.error and the exit code is 1, the same treatment main gives its other failures.

The usage text has to change in two places, because main prints it both for a help request and after a refused command line. The lines come from sfxUsage, which belongs to another file, so I wrap it in a small local function that appends the line for -i, and both places use that wrapper. The comment at the top of the file says only that the program extracts, so it needs to mention the new switch too.

A test should run a stub with an appended archive like the one above and check the four lines and exit code 0, and also that the working directory has gained no files. A second case without encrypted members should confirm that the password line is absent. I would also pin down that "-i" together with a member name is still refused, and that the help output contains the new line. How sfxUsage aligns its columns still has to be checked, so that the added line matches them.

@@ -1,5 +1,6 @@
 // zip-sfx-stub: the program part of a self-extracting zip archive (ZIP2EXE's). It finds the archive
-// appended to its own image through its offset field and extracts it (tools/zip/sfx/zip_sfx_extract.h).
+// appended to its own image through its offset field and extracts it (tools/zip/sfx/zip_sfx_extract.h),
+// or, with -i alone, says how much it holds.
 // It is linked statically and holds no zip library, so it runs where no zip tools are installed.
 #include "tools/zip/sfx/zip_sfx_extract.h"
 #include "tools/zip/sfx/zip_sfx_signature.h"
@@ -23,6 +24,43 @@
     return value;
 }
 
+// The usage lines of extraction and the switch this file answers itself.
+std::vector<std::string> usage() {
+    std::vector<std::string> lines = ziptool::sfxUsage();
+    lines.push_back("  -i (alone)  say how much the archive holds, write nothing");
+    return lines;
+}
+
+// Answers -i from the directory alone: no member is read. The sizes are those the archive states.
+int showSummary(const ziptool::ReadAt& read, std::uint64_t fileSize, standin::Console& console) {
+    std::string why;
+    const auto directory = ziptool::readDirectory(read, fileSize, why);
+    if (!directory) {
+        console.error(why);
+        return standin::kExitFailure;
+    }
+    std::uint64_t files = 0;
+    std::uint64_t directories = 0;
+    std::uint64_t encrypted = 0;
+    std::uint64_t bytes = 0;
+    for (const ziptool::DirectoryEntry& e : directory->entries) {
+        if (ziptool::isDirectoryEntry(e)) {
+            ++directories;
+            continue;
+        }
+        ++files;
+        bytes += e.size;
+        if (e.flags & 1) // general purpose bit 0: encrypted
+            ++encrypted;
+    }
+    console.line("Files:           " + std::to_string(files));
+    console.line("Directories:     " + std::to_string(directories));
+    console.line("Unpacked size:   " + std::to_string(bytes) + " bytes");
+    if (encrypted > 0)
+        console.line("Need a password: " + std::to_string(encrypted));
+    return standin::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,13 +69,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args)
         if (a == "--help" || a == "-?" || a == "/?" || a == "-h") {
-            console.lines(ziptool::sfxUsage());
+            console.lines(usage());
             return standin::kExitOk;
         }
     std::string why;
-    const auto request = ziptool::parseSfxArguments(args, why);
+    // Only as the sole argument: beside others the word may be a value ("-d -i").
+    const bool summaryOnly = args.size() == 1 && args.front() == "-i";
+    const auto request = summaryOnly ? std::make_optional<ziptool::SfxRequest>()
+                                     : ziptool::parseSfxArguments(args, why);
     if (!request)
-        return standin::refuseCommandLine(why, ziptool::sfxUsage(), console);
+        return standin::refuseCommandLine(why, usage(), console);
     try {
         const standin::Paths paths = standin::Paths::fromEnvironment();
         const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -66,6 +107,8 @@
             }
             return true;
         };
+        if (summaryOnly)
+            return showSummary(read, size, console);
         return ziptool::extractAppended(read, size, st.st_mtime, *request, paths, console, 0);
     } catch (const std::exception& e) {
         console.error(e.what());
